The palette test adds one symbol after the legend pages are built, and that symbol is visible and goes to a page that already exists. Please also cover later additions that are hidden, have no page, or name a page the palette lacks. In the main window, check that a symbol added hidden is stored without a button and gets one once it is made visible, so users neither see hidden symbols nor lose them.

The palette test adds one symbol after the pages are built: "e6", visible, on the existing page "Empty". It calls AddLegendButton, ignores the returned pointer and compares the buttons of widget 3 with "0@0" and "1006@23". That is the easiest of the later additions. The header promises more: the function gives no button for a hidden or page-less symbol, and a legend page that is missing is appended with its pressed select button. If the visibility check disappeared from the single-symbol path, these lines would still give "1006@23" and pass.

I put the missing cases right after that check, because the page control and the library are already in the needed state there. Symbol 7 is hidden on "Empty" and symbol 8 has an empty page name. For both I expect a null pointer, five tabs and an unchanged "Empty" page. Symbol 9 is visible and names "Later", which no tab carries. I expect a non-null button with tag 1009, a sixth tab called "Later", and "0@0", "1009@23" on it. Checking the pointer as well as the page matters, because a caller can learn from the pointer that no button was made.

I keep the hidden symbol on an existing page on purpose. The header says that a hidden symbol has no button, but it does not say whether a missing page would still be created for it. A check on that would fix a detail nobody has promised. For the page-less symbol the tab count is safe to expect, since there is no name for a page to be made from.

The same rule has to hold for the user, so I also want a case through the main window. Adding the drawing as "h3" on "P2" with visibility off should leave four symbols in the stored library, the last one with Visible false, while page "P2" keeps "0@0" and "1001@23". Then the library dialog opens, the second row of "P2" is edited to visible, and OK rebuilds the palette. Now "P2" should show "0@0", "1001@23" and "1003@46". Tag 1003 is the important value: it is index 3 plus 1000, so the symbol keeps its identity although it had no button before.

I drive that case with the scripted answers the fixture has, passing -1 as the colour so that the drawing stays the picture in both dialogs. The answer for the symbol dialog is queued inside the answer for the library dialog, because the symbol dialog opens only when btn_Edit is clicked. A separate test is better than extending a neighbouring one, since its library needs a fourth, hidden symbol that would shift what other checks expect. Program code stays as it is; these checks only state what the headers already promise.

@@ -226,6 +226,21 @@
     addSymbol(lib, "e6", "Empty", 6);
     AddLegendButton(*lib.Legends.Items(6), palette);
     EXPECT_EQ(buttonsOf(pc.widget(3)), QStringList({"0@0", "1006@23"}));
+    // A hidden or page-less one gets no button; a visible one brings its missing page along.
+    addSymbol(lib, "hidden7", "Empty", 0, false);
+    addSymbol(lib, "nopage8", "", 1);
+    for (int i : {7, 8}) {
+        EXPECT_EQ(AddLegendButton(*lib.Legends.Items(i), palette), nullptr) << i;
+        EXPECT_EQ(pc.count(), 5) << i;
+        EXPECT_EQ(buttonsOf(pc.widget(3)), QStringList({"0@0", "1006@23"})) << i;
+    }
+    addSymbol(lib, "l9", "Later", 2);
+    QToolButton* l9 = AddLegendButton(*lib.Legends.Items(9), palette);
+    ASSERT_NE(l9, nullptr);
+    EXPECT_EQ(l9->property("tag").toInt(), 1009);
+    ASSERT_EQ(pc.count(), 6);
+    EXPECT_EQ(pc.tabText(5), "Later");
+    EXPECT_EQ(buttonsOf(pc.widget(5)), QStringList({"0@0", "1009@23"}));
 
     // The glyph: the picture over white, the bottom-left pixel white, white transparent.
     const QImage glyph = LegendGlyph(*lib.Legends.Items(0)).pixmap(16, 16).toImage();
@@ -671,6 +686,30 @@
     EXPECT_EQ(ReadLegendLibrary()->Legends.Items(2)->ShowPanel, "B");
 }
 
+TEST_F(LegendWindowTest, ASymbolAddedHiddenGetsItsButtonOnceItIsShown) {
+    open();
+    uitest::addShape(*window->Plan, 3, {40, 40}, {300, 200});
+    answerSymbol("P2", "h3", false, -1);
+    window->act_LibraryAdd->trigger();
+    const auto lib = ReadLegendLibrary();
+    ASSERT_EQ(lib->Legends.Count(), 4);
+    EXPECT_FALSE(lib->Legends.Items(3)->Visible);
+    EXPECT_EQ(buttonsOf(page("P2")), QStringList({"0@0", "1001@23"}));
+
+    answers.push_back([this](QDialog& d) {
+        auto& f = dynamic_cast<Tfrm_EditLegends&>(d);
+        f.ClickPage(1);
+        f.ClickSymbol(1);  // h3, after s1
+        answerSymbol("P2", "h3", true, -1);
+        f.btn_Edit->click();
+        f.btn_OK->click();
+        return f.result();
+    });
+    window->act_LibraryEdit->trigger();
+    EXPECT_TRUE(ReadLegendLibrary()->Legends.Items(3)->Visible);
+    EXPECT_EQ(buttonsOf(page("P2")), QStringList({"0@0", "1001@23", "1003@46"}));
+}
+
 // The library changed behind the palette (another copy of the program, a restored file): a
 // button whose symbol is gone says so, and the pages are built again from the library.
 TEST_F(LegendWindowTest, AButtonWhoseSymbolIsGoneSaysSoAndThePagesAreRebuilt) {
